Copying a block of cells puts only text on the clipboard, so a word processor, mail editor or spreadsheet that accepts tables cannot see the report's layout. Merged areas, column widths and alignment are all lost. A copy or cut of several cells should also offer an HTML table that keeps merged areas, left, centre or right alignment, column widths and line breaks inside a cell. A selection that shows as a single cell should stay text only, so that copying one value does not paste a one-cell table. Both text forms and pasting into the grid must stay as they are.

CopySelectionText fills one QMimeData with two forms of the same thing: Unicode text through setText, and GBK bytes with a trailing zero under kGbkTextMime. Both are flat text. A program that can take a table finds no form on the clipboard that describes one, so it has to work from characters alone.

What gets lost is the part of a report that matters most to its reader. A heading merged over several columns, a right-aligned amount and the width of a column are all fields of the table or of its cells, and plain text has no place for any of them. A line end inside a cell is also ambiguous in text, because a line end probably separates rows there as well.

HTML is the natural third form. QMimeData has setHtml, Qt translates that type to the platform's own clipboard format, and word processors, mail editors and spreadsheets commonly read tables from it. A private binary format would serve only this grid, and this grid already has a form it can paste. Changing the text forms is not an option, since PasteText and other programs read them today.

I build the markup directly from CellTable rather than from the text that was already produced. Splitting that text again would need its separator rules, and the merged areas would be gone by then. The cell records hold everything needed: m_nMasterRow and m_nMasterCol, areaLastRow and areaLastCol, horizontalAlign, and colWidth on the table. The helpers go into an anonymous namespace in this file, so no header has to change.

Merged areas need the most care. In HTML the spanning cell is written once and the cells it covers are left out, otherwise the row grows too wide. So for each position I work out where the area's part inside the selection begins, which is the larger of the master row and the selection's first row, and the same for columns. Only the cell at that position is written. An unmerged cell has its own position in the master fields, so it passes the same test without a special case.

A selection can also cut through an area. If an area covers rows 1 to 3 and the selection covers rows 2 to 4, the part inside begins at row 2 and ends at the smaller of 3 and 4, which gives a rowspan of 2. Using the full span of 3 would push the cells of row 4 aside. The text comes from masterOf, because the master's text is what the user sees over the whole area, even when the master itself lies outside the selection.

As an example, take rows 1 to 2 and columns 1 to 2, with row 1 merged over both columns, centred, reading "Q1 & Q2", and row 2 holding "10" left-aligned and "20" right-aligned. Today a receiving program is offered the text form and the GBK form and nothing else. With the change there is also a table whose first row is a single td with colspan="2", align="center" and the content "Q1 &amp; Q2". Its second row has a plain td with 10 and a td with align="right" holding 20. Two col elements before the rows carry the column widths.

Cell text has to be escaped, since a cell reading "a<b" would otherwise open a tag. toHtmlEscaped covers that. After escaping I turn "\r\n", then a lone "\n" or "\r", into a br element; the pair must go first, or one line end would become two. Runs of spaces normally collapse in HTML, so the table carries white-space:pre-wrap, and I write no whitespace between the tags.

The single cell is where a richer form can do harm. Someone who copies one amount to put it into a sentence wants the characters, but an editor that prefers HTML would insert a one-cell table. So the HTML form is left out when the area of the selection's first cell reaches the selection's last row and last column. For an unmerged cell at row 3, column 2, a selection of just that cell meets the condition. A selection lying wholly inside one merged area meets it too, because the user sees one cell there as well.

The table is also skipped when selectionValid says there is no usable selection. The helpers read cells by position, and a range outside the table has nothing to describe. In that case the returned QMimeData holds the same two text forms as now, so a caller that expects a non-null object still gets one.

I build the HTML immediately instead of producing it when another program asks for it. A deferred version would have to copy the cells or read the live table later, after the user may have edited it or, on a cut, after the cells have been cleared. CopySelectionText already holds the table lock, so building the table there gives all the forms the same contents. The cost is one more pass over the selected cells and a longer string, which I accept for a copy the user asks for.

Pasting does not change. PasteText checks for the GBK type first, and a copy from this grid still carries it, so the round trip inside the grid takes the same path as before. The comment there speaks of "both forms", which becomes unclear once there are three, so it should say that the two text forms are meant and that the HTML form is not read. The comment above CopySelectionText needs the same correction.

What callers will notice is that the clipboard now has text/html for a selection showing more than one cell, and that programs preferring that type will paste a table where they pasted text before. That difference is the purpose of the change. Cell colours, fonts and border lines stay out of the markup: the structure is what text cannot express, and each of those would need its own translation into CSS.

Tests should check the returned QMimeData directly. The useful cases are a plain two-by-two selection, an area merged across columns, an area cut by the selection's edge with its span shortened, and a text containing "&", "<" and a line end. Two more should pin down that hasHtml is false for one unmerged cell and for a selection inside one merged area. A last case should compare the text and GBK forms with their present values and paste a copy back into the grid.

@@ -1,6 +1,8 @@
-// Copy, cut and paste of the selection through the system clipboard.
+// Copy, cut and paste of the selection through the system clipboard. A copy carries the cells' text
+// and, for more than one cell, an HTML table for programs that paste tables.
 #include "reportcontrol/grid/window/CTableCtrl_p.h"
 
+#include "reportcontrol/grid/model/CellTable.h"
 #include "reportcontrol/grid/model/ClipboardText.h"
 
 #include "platform/text/Gbk.h"
@@ -8,14 +10,82 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+
+#include <algorithm>
 
 namespace vorlyn {
+
+namespace {
+
+// Whether the selection shows as one cell: a single cell, or a part of one merged area.
+bool showsOneCell(const CellTable &table, const CellRange &sel)
+{
+    const TableCell *first = table.cellAt(sel.startRow, sel.startCol);
+    return first && first->areaLastRow() >= sel.endRow && first->areaLastCol() >= sel.endCol;
+}
+
+// A cell's text as HTML content: markup characters escaped, each line end a <br>.
+QString htmlContent(const QString &cellText)
+{
+    const QLatin1String lineBreak("<br>");
+    QString html = cellText.toHtmlEscaped();
+    // The pair goes first, so that it gives one break and not two.
+    html.replace(QLatin1String("\r\n"), lineBreak);
+    html.replace(QLatin1Char('\n'), lineBreak);
+    html.replace(QLatin1Char('\r'), lineBreak);
+    return html;
+}
+
+// One table cell over `rows` x `cols` positions, with the text and alignment of `cell`.
+QString htmlCell(const TableCell &cell, int rows, int cols)
+{
+    QString html = QStringLiteral("<td");
+    if (rows > 1)
+        html += QStringLiteral(" rowspan=\"%1\"").arg(rows);
+    if (cols > 1)
+        html += QStringLiteral(" colspan=\"%1\"").arg(cols);
+    if (cell.horizontalAlign() == 1)
+        html += QStringLiteral(" align=\"center\"");
+    else if (cell.horizontalAlign() == 2)
+        html += QStringLiteral(" align=\"right\"");
+    return html + QLatin1Char('>') + htmlContent(cell.m_strText) + QStringLiteral("</td>");
+}
+
+// The selection as an HTML table with its column widths and merged areas. No whitespace stands
+// between the tags; pre-wrap keeps the runs of spaces inside the texts.
+QString htmlTable(const CellTable &table, const CellRange &sel)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<table style=\"border-collapse:collapse;white-space:pre-wrap\">");
+    for (int c = sel.startCol; c <= sel.endCol; ++c)
+        html += QStringLiteral("<col width=\"%1\">").arg(table.colWidth(c));
+    for (int r = sel.startRow; r <= sel.endRow; ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = sel.startCol; c <= sel.endCol; ++c) {
+            const TableCell *cell = table.cellAt(r, c);
+            // The part of a merged area inside the selection is written once, where it begins,
+            // with the master's text; an unmerged cell is its own master.
+            if (!cell || r != std::max<int>(cell->m_nMasterRow, sel.startRow)
+                || c != std::max<int>(cell->m_nMasterCol, sel.startCol))
+                continue;
+            const int rows = std::min<int>(cell->areaLastRow(), sel.endRow) - r + 1;
+            const int cols = std::min<int>(cell->areaLastCol(), sel.endCol) - c + 1;
+            html += htmlCell(*table.masterOf(*cell), rows, cols);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 // The 8-bit text form, as programs that exchange GBK text expect it: GBK bytes ending in a zero.
 const char *const kGbkTextMime = "text/plain;charset=GBK";
 
-// Builds the selection's text in two forms, Unicode text and GBK bytes under the GBK type, and
-// returns a new QMimeData that the caller owns until it hands it to the clipboard.
+// Builds the selection's text in two forms, Unicode text and GBK bytes under the GBK type, and an
+// HTML table when the selection shows more than one cell. Returns a new QMimeData that the caller
+// owns until it hands it to the clipboard.
 QMimeData *CTableCtrl::CopySelectionText()
 {
     auto lock = Lock();
@@ -25,6 +95,9 @@
     // The trailing zero byte ends the GBK form as a C string; PasteText cuts at the first zero, so
     // the text survives the round trip unchanged.
     data->setData(QString::fromLatin1(kGbkTextMime), text::toGbk(text) + QByteArray(1, '\0'));
+    // One cell goes as text only: a value copied into a sentence must not arrive as a table.
+    if (d->selectionValid() && !showsOneCell(d->table, d->m_sel))
+        data->setHtml(htmlTable(d->table, d->m_sel));
     return data;
 }
 
@@ -64,8 +137,9 @@
         return false;
     QString text;
     const QString gbk = QString::fromLatin1(kGbkTextMime);
-    // The GBK form wins when both forms are offered. Both forms are cut at their first zero, so
-    // "ab", a zero, then "cd" pastes only "ab".
+    // The GBK form wins when both text forms are offered; the HTML form of a copy is for other
+    // programs and is not read here. Both text forms are cut at their first zero, so "ab", a zero,
+    // then "cd" pastes only "ab".
     if (data->hasFormat(gbk)) {
         QByteArray bytes = data->data(gbk);
         if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
